The sample test only establishes that both bit depths and both loop kinds occur somewhere in the song, so one instrument can change its kind unnoticed. Check that each of the six instruments has its own intended bit depth and loop kind, with failures naming the instrument.

SamplesUseBothDepthsAndBothLoopKinds asks a question about the song as a whole. The pingPong flag is collected with |= across the instruments, and forward is checked the same way at the end, so one matching sample anywhere satisfies each check. The test therefore doesn't notice when a kind moves to a different instrument. The composer's instrument list is more specific: kick, lead and pad are 16-bit, while clap, hat and bass are 8-bit. The three drums are one shots, bass and lead loop forward, and the pad loops ping-pong.

Suppose kLead became a ping-pong loop. The bass would still set forward and the pad would still set pingPong, so both present expectations would pass. With a per-instrument expectation, the lead's loopType is 4 where LoopForward, 2, is expected, and the failure names instrument 5. Likewise, if kBass became 16-bit, clap and hat would still supply the 8-bit case. The new comparison would see true where it expects false for instrument 4.

I put the expectations in a small table, kSampleKinds, keyed by the composer's own instrument numbers, and check it at the end of the existing test. That test already has both things I need: the composed song, where sixteenBit can be read, and the loaded player, where loopType can be read. Reading the loop kind from the player keeps the loader's translation covered, including LoopNone for the one shots, which neither loop flag looks at. The existing whole-song expectations stay, because they state which features the song is meant to exercise.

Instrument numbers start at 1 and both containers are indexed from 0, so the index is the number minus one. Before indexing, I assert that the composed song and the player each hold six instruments, so a missing one stops the test instead of causing a read past the end. A deliberate change to an instrument's sample kind will now also need its table row updated, which is the intent.

@@ -154,6 +154,22 @@
 
 // --- the instrument features the song exercises ----------------------------
 
+// The bit depth and loop kind that each instrument's one sample is meant to have.
+struct SampleKind {
+    int instrument;
+    bool sixteenBit;
+    std::uint8_t loopType;
+};
+
+const SampleKind kSampleKinds[] = {
+    {compose::kKick, true, LoopNone},
+    {compose::kClap, false, LoopNone},
+    {compose::kHat, false, LoopNone},
+    {compose::kBass, false, LoopForward},
+    {compose::kLead, true, LoopForward},
+    {compose::kPad, true, LoopPingPong},
+};
+
 TEST(ComposedSong, SamplesUseBothDepthsAndBothLoopKinds) {
     // The module is composed before writing so each sample's bit depth can be read. Loop kinds are
     // checked on the loaded player.
@@ -176,6 +192,14 @@
     }
     EXPECT_TRUE(forward);
     EXPECT_TRUE(pingPong);
+
+    ASSERT_EQ(song.instruments.size(), 6u);
+    ASSERT_EQ(player->instrumentCount, 6);
+    for (const SampleKind& kind : kSampleKinds) {
+        const auto index = std::size_t(kind.instrument - 1);  // instrument numbers start at 1
+        EXPECT_EQ(song.instruments[index].samples[0].sixteenBit, kind.sixteenBit) << "instrument " << kind.instrument;
+        EXPECT_EQ(player->instruments[index].samples[0]->loopType, kind.loopType) << "instrument " << kind.instrument;
+    }
 }
 
 // A named predicate. A feature counts as used if any one instrument satisfies it.
